When the calibration page is rebuilt in a new language, it falls back to SinglePoint and shows the adapter's microphone serial again. The user's chosen calibration mode and typed serial should carry over, so that the next measurement does not silently run with different settings.

The constructor receives the page it takes over from as replaces, which the header describes as the case of a language change. The comment above the constructor says that only the measurement files and the calibrated state are kept. The settings in the left column are treated as on a fresh start: initMicSerial fills the serial field from the adapter, and calibrationModeCombo is always set to index 0. Someone who has selected MultiPoint and typed another serial loses both choices by changing the language, and nothing on the page says so.

Both values can be read from the old page while the constructor runs, so no new storage is needed. The mode is selected with dontSendNotification, so calibrationModeIndex has to be set directly as well; otherwise the combo would show MultiPoint while the page still held 0. I copy the index first and select the combo from it, which also serves the fresh page, because the member starts at 0. Sending a notification instead would make the result depend on when the handler runs.

The serial needs more than the text in the field. initMicSerial also stores the adapter's serial in micSerial and in the active group, so restoring only the editor would leave those two behind. I therefore derive micSerial from the restored text through microphoneserial::workingForm and pass it to the group under the node-list lock. Without an active group, only the page's own values are set. An empty field on the old page stays empty. The comment about what replaces is read for has to mention these settings too.

Take an old page with mode index 1 and "123456" in the field, and an adapter that reports "654321". At present the new page has index 0 and shows "654321". With the change it has index 1 in both the combo and calibrationModeIndex, shows "123456", and the group holds the working form of "123456". A test should pin down these values, and also that a page built with a null replaces still starts at index 0 with the adapter's serial.

@@ -53,7 +53,8 @@
 } // namespace
 
 // replaces is the page this one takes over from, or null for a fresh start. It is read only during
-// construction, to keep its measurement files and its calibrated state, and is not stored.
+// construction, to keep its measurement files, its calibrated state, its calibration mode and its
+// microphone serial, and is not stored.
 CalibrateComponent::CalibrateComponent (MainController& mainController, const CalibrateComponent* replaces)
     : stepList (mainController, 3), headerIcons (*this, mainController), controller (mainController)
 {
@@ -93,7 +94,21 @@
     initMicSerial();
     serialEditor.setInputRestrictions (kSerialLength, "0123456789");
     setComponentID ("FitOra");
-    calibrationModeCombo.setSelectedItemIndex (0, juce::dontSendNotification);
+    if (replaces != nullptr)
+    {
+        calibrationModeIndex = replaces->calibrationModeIndex;
+        // initMicSerial has just put the adapter's serial into the field and the group. The text
+        // in the old page's field takes its place in both, again in working form for the group.
+        serialEditor.setText (replaces->serialEditor.getText(), false);
+        micSerial = microphoneserial::workingForm (serialEditor.getText());
+
+        const Lock lock (controller.nodeListMutex);
+        if (GroupRecord* group = controller.getActiveGroup())
+            group->setMicrophoneSerial (micSerial);
+    }
+    // The index is 0, a single point, on a fresh page. The combo only shows it: without a
+    // notification comboBoxChanged does not store it again.
+    calibrationModeCombo.setSelectedItemIndex (calibrationModeIndex, juce::dontSendNotification);
     // Without a current setup path Cancel is not offered.
     if (controller.getCurrentSetupPath().isEmpty())
         cancelButton.setVisible (false);
